The matte range tests leave gaps in what they check of the alpha planes. An encoder's picture of another size than the model's frame is only tested with a matte of 1.5. Same-size pictures get two identical rows, so a mix-up of rows goes unseen. The matte values also skip those that pass 0 or 1 by about one step of the 10-bit plane. Please cover resized mattes, wider and narrower, for every matte value, give the rows different content, and check that a plane with padded lines is filled in place with its padding untouched. The program must not change.

These tests guard one promise: whatever the model gives as a matte, the alpha plane holds a value from 0 to the format's maximum. The promise matters most for the .mov, whose plane has 10 bits. A value of 1024 there would wrap round, and something opaque would turn clear. The present checks state the promise well, but they exercise it on a narrow set of inputs.

The encoder test converts planes of kCount by 2 into a picture one column wider, which makes the converter resize the matte. The only matte it sends that way is 1.5 everywhere, and it expects alpha_max as both minimum and maximum. Nothing in that resized check looks at a matte below 0 or inside the range. A fault in the lower limit of the resized path, or a resized path that simply filled the plane with the maximum, would pass.

The same-size check goes through every entry of kCases, but both rows of its matte are the same. If the second row were read from the first, or the two rows were swapped, each comparison would still succeed. The comment gives the reason for having two rows, which is that a 4:2:0 picture needs whole chroma rows. That reason asks only for the count of rows, not for equal content.

The list of values has a gap as well. The entry 1.0000001f times 1023 is barely above 1023 and rounds to 1023 even when nothing limits it, so it does not test the limit on the 10-bit plane. The next larger value in the list is 1.5f, far past the end. The value that shows an off-by-one limit is one that lands on 1024, and no entry does that.

I therefore extend kCases with 1.001f, -0.001f, 0.999f and 0.75f. For 1.001f the product with 1023 is about 1024.02, which rounds to 1024, so only a working limit gives the expected 1023. In a plane that keeps ten bits, 1024 would become 0, the worst possible answer for an opaque pixel. On the 8-bit plane the product is about 255.26, so 255 is right there too.

The other three values follow from the same arithmetic. For -0.001f the 10-bit product is about -1.02, which has to become 0. For 0.999f the products are about 1021.98 and 254.75, so the planes must hold 1022 and 255, and the 10-bit plane is not allowed to jump to full opacity early. For 0.75f they are 767.25 and 191.25, so 767 and 191. I avoid 0.5f, because its products end in exactly one half and a tiny interpolation error could tip a resized value the other way.

I also leave out infinities and NaN. The comment on matte_to_alpha says the result is held to 0..max whatever the model gives, but these tests have never stated what a NaN should become. An expectation for it would be a guess about the conversion and not something that follows from the code I know, so it still has to be checked separately if anyone needs it.

For the resized path I keep a matte that is constant over the frame and send each entry of kCases through it. A constant matte has one right answer at every pixel whatever interpolation the converter uses, so the minimum and the maximum must both equal the expected alpha. A matte with an edge would test more of the resizing, but its values near the edge would depend on the filter, and this file is about the range.

The resized pictures come in two widths, kCount + 1 and kCount - 1, because enlarging and shrinking may well take different interpolation modes. With 13 entries in kCases, the model's frame is 13 wide and the pictures are 14 and 12 wide, so odd and even widths are still both covered. One FrameConverter serves all of them and then the same-size picture, as it already serves two picture sizes today. Each picture is also filled repeatedly with different mattes, so a stale scaled matte would show.

To make the rows differ, the second row holds the cases backwards. Under the present code the first column is 1.5 in both rows, and both expect 1023 in the .mov. With the reversed row the second one starts with -0.001 and expects 0, so a swap or a repeated row fails in the first column. The middle column is necessarily the same in both rows, and the columns around it are enough to catch the fault.

Building that matte in case_rows also removes an awkward call. At present matte.insert receives iterators into matte itself, which the standard does not allow for a range insert into a vector, even though it probably works with common libraries. Pushing the values one at a time through case_at avoids that, and the same function gives the expected case for a position, so the matte and its expectations cannot drift apart.

The last gap is the memory of the plane. The header promises that alpha keeps its size, type and memory, and this matters because the converter has to fill a picture that belongs to the encoder. If matte_to_alpha replaced the matrix by a new one, a check that only read that matrix would not notice. So the new test creates a plane with three extra columns, fills it with 77, and passes a view of the first kCount columns.

It then reads the results from the whole plane and not from the view. A result written elsewhere leaves 77 in the picture's columns, and no case expects 77 in either format, so the comparison fails. The three extra columns must still hold 77, which catches a conversion that treats the lines as continuous. Comparing the data pointers as well makes the cause of such a failure plain at once.

I considered putting the mixed values into the full video test, but its clip has only a red and a black half, and encoding is lossy, so exact steps cannot be expected there. Checking before the encoder is the right place for exact integers. The small helpers planes_of and expect_case_rows keep the pointer arithmetic and the double loop in one place each, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A matte beyond 0..1, as a network's unclamped output can be, still gives the transparent
 // videos' alpha planes full opacity above 1 and none below 0: the 10-bit plane of the .mov
-// would otherwise wrap round, and an opaque person would show half transparent.
+// would otherwise wrap round, and an opaque person would show half transparent. The same holds
+// for a matte resized to the picture, and the padding of a plane's lines stays as it was.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,11 +26,35 @@
     {1.5f, 1023, 255},   {1.0000001f, 1023, 255}, {1.0f, 1023, 255},    {0.25f, 256, 64},
     {0.0f, 0, 0},        {-0.2f, 0, 0},           {2048.0f, 1023, 255}, {-2048.0f, 0, 0},
     {1.0f / 1023, 1, 0},
+    // Inside the range, and about one step of the 10-bit plane past either end.
+    {0.75f, 767, 191},   {0.999f, 1022, 255},     {1.001f, 1023, 255},  {-0.001f, 0, 0},
 };
 constexpr int kCount = static_cast<int>(std::size(kCases));
+// Two rows, so a 4:2:0 picture has whole chroma rows; the second holds the cases backwards, so
+// that a mix-up of the rows shows.
+constexpr int kRows = 2;
 
 int expected(const MatteCase& c, const alpha::ClipFormat& format) {
     return &format == &alpha::kMov ? c.mov : c.webm;
+}
+
+// The case at a place of the two-row matte.
+const MatteCase& case_at(int row, int k) { return kCases[row == 0 ? k : kCount - 1 - k]; }
+
+// The two-row matte, one row after the other.
+std::vector<float> case_rows() {
+    std::vector<float> matte;
+    for (int row = 0; row < kRows; ++row)
+        for (int k = 0; k < kCount; ++k) matte.push_back(case_at(row, k).matte);
+    return matte;
+}
+
+// Checks a plane's integers (CV_32S) against the two-row matte's cases.
+void expect_case_rows(const cv::Mat& values, const alpha::ClipFormat& format) {
+    for (int row = 0; row < kRows; ++row)
+        for (int k = 0; k < kCount; ++k)
+            EXPECT_EQ(values.at<int>(row, k), expected(case_at(row, k), format))
+                << "row " << row << ", matte " << case_at(row, k).matte;
 }
 
 // The model's planes for one frame: grey colour and the given matte.
@@ -37,6 +62,11 @@
     std::vector<float> planes(3 * matte.size(), 0.5f);
     planes.insert(planes.end(), matte.begin(), matte.end());
     return planes;
+}
+
+// What the converter takes: the colour planes, and the matte behind them.
+alpha::Planes planes_of(const std::vector<float>& planes, int width, int height) {
+    return {planes.data(), planes.data() + 3 * width * height, width, height};
 }
 
 // An encoder's picture of the format's pixels.
@@ -74,31 +104,47 @@
     }
 }
 
+TEST(AlphaMatteRange, MatteFillsThePlanesOwnMemoryAndNotItsPadding) {
+    std::vector<float> rows = case_rows();
+    const cv::Mat matte(kRows, kCount, CV_32F, rows.data());
+    // Lines longer than the picture, as an encoder's frame can have; no case gives the mark.
+    const int padding = 3, mark = 77;
+    for (const alpha::ClipFormat* format : alpha::kClipFormats) {
+        SCOPED_TRACE(format->name);
+        cv::Mat plane(kRows, kCount + padding, format->alpha_type, cv::Scalar(mark));
+        cv::Mat alpha = plane.colRange(0, kCount);
+        alpha::matte_to_alpha(matte, alpha, format->alpha_max);
+        EXPECT_EQ(alpha.data, plane.data);
+        cv::Mat values;
+        plane.convertTo(values, CV_32S);
+        expect_case_rows(values, *format);
+        EXPECT_EQ(cv::countNonZero(values.colRange(kCount, kCount + padding) != mark), 0);
+    }
+}
+
 TEST(AlphaMatteRange, EncodersPicturesHoldTheMatteInRange) {
-    std::vector<float> matte;
-    for (const MatteCase& c : kCases) matte.push_back(c.matte);
-    // Two rows, so a 4:2:0 picture has whole chroma rows; the matte is the same on both.
-    matte.insert(matte.end(), matte.begin(), matte.end());
-    const std::vector<float> planes = model_planes(matte);
+    const std::vector<float> planes = model_planes(case_rows());
     for (const alpha::ClipFormat* format : alpha::kClipFormats) {
         SCOPED_TRACE(format->name);
         alpha::FrameConverter converter(*format);
-        const media::Frame frame = picture(*format, kCount + 1, 2);  // odd and even widths
-        // One column more than the model's frame: a matte of 1.5 everywhere, resized.
-        const std::vector<float> over = model_planes(std::vector<float>(2 * kCount, 1.5f));
-        converter.convert({over.data(), over.data() + 3 * 2 * kCount, kCount, 2}, *frame, "test");
-        double low = 0, high = 0;
-        cv::minMaxLoc(alpha_plane(*frame, *format), &low, &high);
-        EXPECT_EQ(low, format->alpha_max);
-        EXPECT_EQ(high, format->alpha_max);
+        // One column more and one fewer than the model's frame: each matte everywhere, resized.
+        for (const int width : {kCount + 1, kCount - 1}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const media::Frame frame = picture(*format, width, kRows);
+            for (const MatteCase& c : kCases) {
+                const std::vector<float> flat =
+                    model_planes(std::vector<float>(kRows * kCount, c.matte));
+                converter.convert(planes_of(flat, kCount, kRows), *frame, "test");
+                double low = 0, high = 0;
+                cv::minMaxLoc(alpha_plane(*frame, *format), &low, &high);
+                EXPECT_EQ(low, expected(c, *format)) << c.matte;
+                EXPECT_EQ(high, expected(c, *format)) << c.matte;
+            }
+        }
 
-        const media::Frame same = picture(*format, kCount, 2);
-        converter.convert({planes.data(), planes.data() + 3 * 2 * kCount, kCount, 2}, *same,
-                          "test");
-        const cv::Mat alpha = alpha_plane(*same, *format);
-        for (int row = 0; row < 2; ++row)
-            for (int k = 0; k < kCount; ++k)
-                EXPECT_EQ(alpha.at<int>(row, k), expected(kCases[k], *format)) << kCases[k].matte;
+        const media::Frame same = picture(*format, kCount, kRows);
+        converter.convert(planes_of(planes, kCount, kRows), *same, "test");
+        expect_case_rows(alpha_plane(*same, *format), *format);
     }
 }
 
